Scrollbars attached to a scroll view should match it as soon as the view is set up. Today, if an enabled view gets different content, a different viewport or a new scrollbar while nothing moves afterwards, the bars keep their old handle size and value until the next scroll or resize, so users see a handle that misstates how much there is to read. An enabled view's bars should be right immediately after any of these calls. A view without content should show full-length handles, also when it is switched on. A disabled view should leave its bars alone, and none of this should raise change events.

SetContent and SetViewport both store the new object, call UpdateBounds and then call UpdatePrevData. The comment in SetContent gives the reason for the last step: the late update must not take the swap for movement, because that would give a running drag a false speed. The side effect is that the scrollbars miss the swap as well. They follow only when the content or the bounds differ from the previous-frame data, and that data has just been made equal to the current state.

The scrollbar setters have a related gap. SetHorizontalScrollbar and SetVerticalScrollbar store the bar and subscribe to its value, but they never write the view's state into it. Over content at rest there is no change to trigger a refresh, so the bar shows whatever it had before. OnEnable already recognises this situation: its comment says that a view switched on over unchanged content has no change to react to, and it refreshes the bars itself. The set-up calls need the same treatment.

Take a view 100 high over content 400 high, with a handle size of 0.25. If SetContent brings in content 200 high and nothing moves afterwards, the handle stays at 0.25 under the present code. With the refresh it becomes 0.5 before SetContent returns. For a newly attached bar, take the 400-high content resting at its top. A fresh Scrollbar has size 0.2 and value 0, and value 0 on a vertical bar means the bottom. Today it keeps both numbers, whereas afterwards it shows 0.25 and 1.

One alternative is to leave out UpdatePrevData in the two swap setters, so that the late update notices the change and refreshes the bars. That would bring back the false drag speed that the comment warns about, and it would raise OnValueChanged for something that is not a scroll. It would also do nothing for a newly attached bar. I prefer to call UpdateScrollbars with CalculateOffset({}), exactly as OnEnable does. The bars then use the same calculation everywhere, and OnValueChanged stays silent. The bars' own events should stay silent too, since UpdateScrollbars probably writes the value through SetValueWithoutNotify; that is worth confirming.

In the swap setters the bounds are already fresh when the bars are written. In the scrollbar setters they may be old, because the content can have been resized since the last refresh. UpdateBounds therefore has to run first, before CalculateOffset reads the rectangles. Attaching one bar also rewrites the other one, which is harmless because it receives the view's current state. Passing null to a scrollbar setter still only detaches the bar.

I do not force a layout pass in these setters. Pages call them while they are still being built, for instance when the page element factory attaches a vertical bar, and a rebuild at that point could run over a half-built tree. If the content gets its real size later, its bounds differ from the saved ones and the late update corrects the bars then.

The refresh depends on IsActiveAndEnabled. A view that is switched off should not write to its bars, and OnEnable brings them up to date when the view comes back. For that to hold after the content has been cleared, OnEnable must drop its check for content. UpdateBounds leaves an empty content rectangle in that case, and UpdateScrollbars gives a full-size handle for it. Otherwise SetContent(nullptr) on an enabled view would give full handles, while the same call on a disabled view would leave the old ones in place after enabling.

Tests should read the bar directly after each call, without running a frame in between. They should cover a content swap, a viewport swap, a bar attached on each axis, and cleared content both on an enabled view and on one enabled later. One test should swap the content of a disabled view and check that the bar changes only on enabling. Another should count OnValueChanged on the view and on the bar across a swap and expect zero from both.

@@ -45,6 +45,12 @@
     // Saved at once so that LateUpdate does not take the swap itself for movement, which would
     // give a running drag a false speed.
     UpdatePrevData();
+    // For the same reason LateUpdate will not refresh the bars for the swap, so they are brought
+    // in line here. Content that is laid out later changes the bounds, which LateUpdate does see.
+    // A view that is off leaves its bars alone until OnEnable.
+    if (IsActiveAndEnabled()) {
+        UpdateScrollbars(CalculateOffset({}));
+    }
 }
 
 scene::RectTransform& ScrollRect::Viewport() const {
@@ -57,6 +63,10 @@
     _viewport = viewport;
     UpdateBounds();
     UpdatePrevData();
+    // Another view size shows another share of the content; see SetContent.
+    if (IsActiveAndEnabled()) {
+        UpdateScrollbars(CalculateOffset({}));
+    }
 }
 
 void ScrollRect::SetHorizontalScrollbar(Scrollbar* scrollbar) {
@@ -67,6 +77,13 @@
     if (scrollbar != nullptr) {
         _horizontalScrollbarSubscription = scrollbar->OnValueChanged().SubscribeScoped(
             [this](float value) { OnScrollbarChanged(0, value); });
+        // Over content at rest LateUpdate finds no change, and the new bar would keep its own
+        // size and value until the first scroll. The bounds come first, because the content may
+        // have been resized since they were last read.
+        if (IsActiveAndEnabled()) {
+            UpdateBounds();
+            UpdateScrollbars(CalculateOffset({}));
+        }
     }
 }
 
@@ -76,6 +93,11 @@
     if (scrollbar != nullptr) {
         _verticalScrollbarSubscription = scrollbar->OnValueChanged().SubscribeScoped(
             [this](float value) { OnScrollbarChanged(1, value); });
+        // As for the horizontal bar: it shows the view's state from the start.
+        if (IsActiveAndEnabled()) {
+            UpdateBounds();
+            UpdateScrollbars(CalculateOffset({}));
+        }
     }
 }
 
@@ -463,10 +485,10 @@
     UpdateBounds();
     UpdatePrevData();
     // The late update refreshes the bars only on a change, and a view switched on over unchanged
-    // content has none: the bars would keep whatever they showed before.
-    if (Content() != nullptr) {
-        UpdateScrollbars(CalculateOffset({}));
-    }
+    // content has none: the bars would keep whatever they showed before. Without content the
+    // bounds are empty and the handles get their full size, so a view whose content was taken
+    // away while it was off does not go on showing the old share.
+    UpdateScrollbars(CalculateOffset({}));
 }
 
 void ScrollRect::OnDisable() {
